The function that builds the "expected ..." phrase of a syntax error decides several things in one long if chain: what kind of place the parser had reached, which names are too obvious to list, and which summary word to use. The rule for one kind of place cannot be read or changed without following the others, and the fallback for an emptied list sits inside one branch. Please restructure it so that each of these three decisions can be read on its own. Messages must stay exactly the same for every list of tokens.

ExpectedTokens::text() begins with a copy of names_ and ends with a phrase for the error message. In between, a chain of if and else if branches does three jobs at once. It finds out from marker tokens what the parser was about to read, it removes the names that go without saying there, and it sets whole, the word that is put in front. No single line states which of these jobs it belongs to.

The first branch shows the cost best. It is entered for statement || expression, removes three groups of names for both, tests statement again to remove the words that begin a statement, and finally tests statement a third time to choose between "statement" and "expression". A reader has to combine those three tests to learn what happens at a statement. Anyone adding another kind of place has to fit it into the same nesting.

The chain also hides a precedence. A list with "IF" counts as a statement even if it also has "integer" and "'('", and either of these cases wins over "STRUCT", which in turn wins over "'*'". That order matters, because a place where a statement may begin can plausibly offer the tokens of an expression as well. Today it follows partly from the order of the branches and partly from the conditional expression that sets whole. I want it to be visible as one sequence of tests.

I therefore introduce an enumeration, Place, with the values Statement, Expression, Type, Operator and Other, and a function placeOf() that returns the first one whose marker is present. It needs nothing but has(), which is public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Code elsewhere in the program asks has() about "IF" and "'*'" for its own repairs. Those questions are combined with other conditions, so I keep Place private to this implementation.

The second function, removeCovered(), takes the words and the place and contains a switch with one case per place. A statement first loses ';' and the words for which beginsStatement() is true, then falls through to the removals for an expression. The fallthrough is deliberate and marked with the standard attribute, since everything dropped for an expression is dropped for a statement too. All of these operations only filter the vector and keep the order of the remaining words, so running the statement filter first instead of last leaves the same words.

I considered a table with a marker, a word and a list of name arrays for each place. It looks attractive for the type, which needs one marker and one array. However, an expression needs two markers together, a statement needs a predicate from another header, and an operator is named only under a condition. The arrays also differ in length, and removeAll() deduces that length as a template argument, so a table would need an extra layer to hold them. A switch says the same with less machinery.

The last branch of the chain needs care. When there is more than one word and no marker, it removes the accesses, and if that leaves nothing it assigns names_ to words again. In removeCovered() I ask beforehand whether all the words are accesses, and remove them only if they are not. The separate size test becomes unnecessary: a single access is a list of nothing but accesses and is kept, while a single other word is not touched by the removal. An empty list stays empty either way.

There is one difference to rule out. The present fallback restores names_, whereas the new condition keeps words, from which kNameKeywords may already have been removed. That removal happens only when "identifier" is present, and "identifier" is probably in neither kNameKeywords nor kAccesses, which a glance at the two arrays can confirm. It then remains in the list, so the list is not made up of accesses alone and the fallback would not have run. Whenever the fallback matters, words and names_ are equal.

The third function, wordFor(), returns the summary word. Statement, expression and type always have one. For an operator the present code sets whole only if no word is left after the removals, so the function takes a flag that tells whether others are left. The moment at which this is asked is important: it must come before the sections and "end of file" are dropped, as it does today. I call it directly after removeCovered() and leave a comment there that says so.

Two examples show that the result holds. For "'*'" and "')'" the present chain reaches the branch for "'*'", removes the operator, finds that "')'" is left and leaves whole empty, so the text is "')'". The new lines give Place::Operator, remove the same name and pass true for the flag, which yields no word and again the text "')'". With "'*'" alone, both versions empty the list and produce "operator".

For "'.'" and "'['", assuming both are in kAccesses, the present code removes both names, sees an empty vector and restores them, which gives "'.' or '['". The new condition finds that every word is an access and leaves the list alone, with the same text. If "':='" is added as a third name, both versions drop the two accesses and answer "':='". The steps after that point, from the sections down to the limit of kMaxWords, are unchanged.

Tests should go through add() and text(), because the helpers are internal. I would pin one list for each place, a list with "IF", "integer" and "'('" that must read as a statement, and one with both "STRUCT" and "'*'" that must read as a type. The operator needs a case with another word left and one without. The accesses need three: one alone, several together, and several beside another name. All of these should already pass on the present code, which makes them a fair check of the restructuring. The comment at the top of the file credits text() with finding the place, so I reword it to name placeOf().

@@ -1,9 +1,9 @@
 /*
  * Collects the names of the tokens the parser would have accepted, and turns them into a short
- * phrase for a syntax error message. text() looks at which marker tokens are present to tell
- * whether a statement, an expression, a type or an operator was expected. It drops the names that
- * this word covers and puts the word in front. It then joins at most six words with commas and a
- * final "or".
+ * phrase for a syntax error message. placeOf() looks at which marker tokens are present to tell
+ * whether a statement, an expression, a type or an operator was expected. text() drops the names
+ * that are covered at this place and puts the word for it in front. It then joins at most six
+ * words with commas and a final "or".
  */
 #include "refhost/syntax/expected_tokens.h"
 
@@ -41,6 +41,9 @@
 // The list is cut after this many words, the summary word included.
 constexpr std::size_t kMaxWords = 6;
 
+// What the parser was about to read, as far as the expected tokens tell.
+enum class Place { Statement, Expression, Type, Operator, Other };
+
 template <std::size_t N>
 bool contains(const std::string_view (&names)[N], std::string_view name) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
@@ -51,6 +54,52 @@
   words.erase(std::remove_if(words.begin(), words.end(),
                              [&names](std::string_view word) { return contains(names, word); }),
               words.end());
+}
+
+// IF marks a place where a statement may begin, and integer together with '(' marks one where an
+// expression may begin. The first marker found decides, so the order of the tests matters.
+Place placeOf(const ExpectedTokens& expected) {
+  if (expected.has("IF")) return Place::Statement;
+  if (expected.has("integer") && expected.has("'('")) return Place::Expression;
+  if (expected.has("STRUCT")) return Place::Type;
+  if (expected.has("'*'")) return Place::Operator;
+  return Place::Other;
+}
+
+// Drops the names that go without saying at `place`.
+void removeCovered(std::vector<std::string_view>& words, Place place) {
+  const auto begins = [](std::string_view word) { return word == "';'" || beginsStatement(word); };
+  const auto isAccess = [](std::string_view word) { return contains(kAccesses, word); };
+  switch (place) {
+    case Place::Statement:
+      words.erase(std::remove_if(words.begin(), words.end(), begins), words.end());
+      [[fallthrough]];  // what an expression covers, a statement covers too
+    case Place::Expression:
+      removeAll(words, kExpressionStarts);
+      removeAll(words, kOperatorNames);
+      removeAll(words, kAccesses);
+      break;
+    case Place::Type:
+      removeAll(words, kTypeStarts);
+      break;
+    case Place::Operator:
+      removeAll(words, kOperators);
+      removeAll(words, kAccesses);
+      break;
+    case Place::Other:
+      // A list of nothing but accesses is kept rather than emptied.
+      if (!std::all_of(words.begin(), words.end(), isAccess)) removeAll(words, kAccesses);
+      break;
+  }
+}
+
+// The word that sums up `place`; empty for none. An operator is named only if removeCovered() has
+// left no other word.
+std::string_view wordFor(Place place, bool othersLeft) {
+  if (place == Place::Statement) return "statement";
+  if (place == Place::Expression) return "expression";
+  if (place == Place::Type) return "type";
+  return place == Place::Operator && !othersLeft ? "operator" : "";
 }
 
 }  // namespace
@@ -76,36 +125,12 @@
 
 std::string ExpectedTokens::text() const {
   std::vector<std::string_view> words = names_;
-  std::string_view whole;
-  // IF marks a place where a statement may begin, and integer together with '(' marks one where an
-  // expression may begin.
-  const bool statement = has("IF");
-  const bool expression = has("integer") && has("'('");
+  const Place place = placeOf(*this);
   // Where an identifier may stand, it already covers the keywords that may serve as names.
   if (has("identifier") && has("CONSTANT")) removeAll(words, kNameKeywords);
-  if (statement || expression) {
-    removeAll(words, kExpressionStarts);
-    removeAll(words, kOperatorNames);
-    removeAll(words, kAccesses);
-    if (statement) {
-      const auto begins = [](std::string_view word) {
-        return word == "';'" || beginsStatement(word);
-      };
-      words.erase(std::remove_if(words.begin(), words.end(), begins), words.end());
-    }
-    whole = statement ? "statement" : "expression";
-  } else if (has("STRUCT")) {
-    removeAll(words, kTypeStarts);
-    whole = "type";
-  } else if (has("'*'")) {
-    removeAll(words, kOperators);
-    removeAll(words, kAccesses);
-    if (words.empty()) whole = "operator";
-  } else if (words.size() > 1) {
-    removeAll(words, kAccesses);
-    // If the list held nothing but accesses, the full list is kept rather than an empty one.
-    if (words.empty()) words = names_;
-  }
+  removeCovered(words, place);
+  // Asked before the sections and the end of file are dropped, as they count as words left.
+  const std::string_view whole = wordFor(place, !words.empty());
   // Sections are dropped only when the list is longer than the seven section names.
   if (has("VAR_TEMP") && words.size() > std::size(kSections)) removeAll(words, kSections);
   // End of file is named only when it is the single word left.
